With line pacing on, reply bytes over TCP can sit in the kernel until the peer acknowledges earlier ones, so a short reply may arrive far later than the emulated baud rate implies. Replies on TCP lines should leave as soon as they are written.

With pacing on, WriteAll hands over only the bytes that have crossed the emulated line by now, and its comment promises that each byte arrives one character time after the one before it. A reply therefore normally becomes a series of very small writes. On a pty or a serial device that is harmless. On a TCP socket with default options, Nagle's algorithm holds a small segment while an earlier one is still unacknowledged. A peer in a request-and-reply dialogue tends to delay its acknowledgements, because it hopes to attach them to its next request. StartLine takes the descriptor as it comes and sets no socket option, so nothing there prevents the two mechanisms from stalling each other.

Take a 5-byte reply at 9600 baud, where CharacterTime gives 1,041,666 ns, and assume a peer that delays its acknowledgement by 40 ms, a common figure on Linux. Today the first byte leaves after about 1 ms, but the other four, all written by about 5.2 ms, wait for the acknowledgement and leave at roughly 41 ms. With TCP_NODELAY set, each byte leaves when it is written, so the last one goes out at about 5.2 ms.

I set the option in StartLine because it receives the descriptor of each kind of line, so accepted connections and alarm calls are covered by one call. Setting it on the listening socket would rely on inheritance and would miss dialled calls. Gathering the bytes into larger writes would avoid the stall too, but it would destroy the byte spacing that pacing exists to produce. For a pty or serial descriptor setsockopt fails with ENOTSOCK and changes nothing, so I ignore the result. If it failed on a socket, the line would still work as it does now.

The cost is more small packets on a paced TCP line, which is what a byte-by-byte line implies. The bytes and their order do not change. A test should run several request-and-reply rounds over a paced TCP connection, since early acknowledgements may be immediate and hide the stall. It should then check that each reply is complete close to its wire time, with a tolerance for scheduling. The new option needs netinet/tcp.h, and the pacing comment should say what its promise depends on.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -68,7 +69,9 @@
     bool counted = false;
     while (done < bytes.size()) {
         // Paced: hand over only the bytes that have crossed the line by now; each byte
-        // arrives one character time after the one before it.
+        // arrives one character time after the one before it. On TCP this relies on the
+        // TCP_NODELAY that StartLine sets: otherwise the kernel may hold a byte back until
+        // the peer has acknowledged the one before it.
         size_t due = bytes.size();
         if (baud) {
             const auto now = steady_clock::now();
@@ -144,6 +147,12 @@
 }
 
 void Simulator::Impl::StartLine(int fd, int slaveFd, std::optional<uint32_t> primary) {
+    // Replies are small, and paced ones go out byte by byte: Nagle's algorithm would hold them
+    // until the peer's delayed acknowledgement. A pty or a serial device is no socket, so the
+    // call fails there without effect; on a socket a failure only costs time. Either way the
+    // line is served.
+    const int noDelay = 1;
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     auto line = std::make_unique<Line>();
     line->fd = fd;
     line->slaveFd = slaveFd;
